The hit-test and key-walk tests state the same kind of expectation in several different ways. HitTestEdges checks its table twice with separate loops, and the second pass does not say which point failed. The key-walk tests each spell out their own row layout and failure text, and SkipsLabelsMergesAndCountsPages writes its walks as bare calls where page size and mode are two unlabelled numbers. Please give hit checks one common form and key-walk expectations another, with failures that identify the point or the walk concerned. Every expectation that exists today must stay, with the same inputs and results.

The tests in question ask two kinds of question: which cell a point hits, and which cell a key leads to from a given start. Both are naturally rows of a table, and some tests already write them that way. The trouble is that each test invents its own row type, its own loop and its own failure text, so the same idea appears in several slightly different shapes that have to be kept in step by hand.

The clearest weakness is in HitTestEdges. The first loop over the table sets a SCOPED_TRACE with the point, but the second loop, which runs after SetRowHeight(1, 22), is a bare one-line loop without a trace. If the row {10, 67, {}} fails in the second pass, the message quotes the expressions g.HitTest(c.x, c.y) and c.cell, and nothing in it gives the coordinates. The reader has to rerun the test under a debugger or add a trace to learn which point is wrong.

FixedRowStaysWhenScrolled asks the same question with four separate EXPECT_EQ lines, each wrapping its expected cell in a parenthesised GridCell so that the macro accepts the comma. The four points, (5, 5), (5, 21), (5, 23) and (55, 45), are easier to compare as rows, because the interesting part is where the answer changes from row 0 to row 6 between y = 21 and y = 23.

So I want one row type for a hit, HitCase, and one function, ExpectHits, that takes a const store and a vector of rows. It traces the point and compares the cell, which is exactly what the first loop does at present. Both passes of HitTestEdges then become the same call on the same table, and the second pass gains the trace that it lacks. HitTest is const in CGridStore, so the const reference is enough.

Sharing the function has one cost that I need to cover. Today the line number of a failure tells the two passes of HitTestEdges apart, while inside a shared function both passes fail on the same line. I therefore put a SCOPED_TRACE("variable heights") in front of the second pass. For the row {51, 10, {1, 0}}, a failure in the first pass carries the trace 51,10, and a failure in the second pass carries both 51,10 and variable heights.

The key walks follow the same pattern. EnterModesAndWrap has an unnamed struct with mode, key, from and to, and OverflowNotifications has another one with the same four values plus the notifications sent. Both build an identical trace expression. I give the four common values a name, WalkCase, in the order that EnterModesAndWrap already uses, so the rows of that table can stand as they are.

SkipsLabelsMergesAndCountsPages is where the bare calls are hardest to read. A call such as g.FindNextCell({0, 3}, 8, 0, kKeyPageDown) has the numbers 8 and 0 side by side, and only the declaration tells the reader that the first is steps and the second is mode. Most of the calls in that test pass 1 for steps, where it carries no information. WalkCase therefore gets a steps member that defaults to 1, and only the Page Up and Page Down rows state their 8 at the end.

ExpectWalk takes one WalkCase rather than a whole table, unlike ExpectHits. EnterModesAndWrap defines a fresh grid for each row, and I want to keep that isolation instead of running all its rows on one store. In SkipsLabelsMergesAndCountsPages the grid changes between the checks, as labels and a merge are put in, so single calls placed between those steps suit it better than a table. The store parameter has to be non-const because FindNextCell is a non-const member.

The trace for a walk needs more than the present text. In SkipsLabelsMergesAndCountsPages, Right from {1, 0} is walked twice: it first gives {3, 0}, and after two more labels it gives GridCell{}. Page Down from {0, 3} with 8 steps also occurs twice, giving {0, 11} and later {0, 12}. Once these checks share a line inside ExpectWalk, the key and the start no longer identify the check. I therefore include the page size and the expected cell in the trace.

With kKeyPageDown being 0x22, the two page checks read 0 key 34 page 8 from 0,3 to 0,11 and 0 key 34 page 8 from 0,3 to 0,12. The two Right checks end in to 3,0 and to -1,-1, since a default GridCell holds -1 for both members. Each pair is distinguishable without the line number. Spelling out the expected cell also helps because GridCell declares no stream operator, so the comparison itself probably prints raw bytes.

OverflowNotifications does not fit ExpectWalk, because it calls WalkKey with notifications on and also checks the codes sent and the stopped flag. I considered adding a list of notifications to WalkCase, but that would put an empty member into tests that have nothing to do with notifications. Instead its table row holds a WalkCase and the sent vector, and the loop uses the shared trace. For Tab from {2, 1}, the row still expects GRN_COLOVERFLOW and the cell {0, 2}, and the trace becomes 0 key 9 page 1 from 2,1 to 0,2.

I leave the second half of that test, where parentMoves is set, as it is. It is a single scenario with its own checks, and turning it into a row would need another column that the eight other rows would leave false. The comment about Tab from {2, 1} in the loop also stays true, as the table still contains that row and the last-cell row.

Two language details matter here. A braced WalkCase works as a function argument because it is an aggregate, and an aggregate may have a default member value since C++14; GridCell already relies on that when it is written as {0, 0}. The trace function returns testing::Message by value, which is fine as the class is copyable, and SCOPED_TRACE already receives such messages in these tests.

No new test is needed, since the product code is untouched and the expectations are the test. What I have to verify is that each one survives with the same numbers: four points in the scrolled grid, both passes over the edge table, eleven walks in SkipsLabelsMergesAndCountsPages, and eight overflow rows that still compare sent, candidate and stopped. The comment in EnterModesAndWrap about the second argument also has to change, because the page size now comes from the default in WalkCase.

@@ -24,6 +24,40 @@
   // Columns go in the low 16 bits and rows in the high 16, so 3 x 4 becomes 0x00040003. A failed
   // ASSERT here leaves only this helper; the calling test runs on.
   ASSERT_EQ(g.Define(GridDefinition{static_cast<uint32_t>(cols) | (static_cast<uint32_t>(rows) << 16), tags.data()}), 1);
+}
+
+// A point and the cell it hits.
+struct HitCase {
+  int x, y;
+  GridCell cell;
+};
+
+// Checks each point of the table; the trace names the point of a failing row.
+void ExpectHits(const CGridStore& g, const std::vector<HitCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(g.HitTest(c.x, c.y), c.cell);
+  }
+}
+
+// A key pressed in a cell and the cell it leads to, which is GridCell{} when the walk finds none.
+struct WalkCase {
+  int32_t mode, key;
+  GridCell from, to;
+  int32_t steps = 1;  // the page size in rows, for Page Up and Page Down
+};
+
+// The expected cell is part of the text because a test may repeat a key and start after it has
+// changed the grid, and only the result tells the two checks apart.
+testing::Message WalkTrace(const WalkCase& c) {
+  return testing::Message() << c.mode << " key " << c.key << " page " << c.steps << " from " << c.from.col << ","
+                            << c.from.row << " to " << c.to.col << "," << c.to.row;
+}
+
+// Checks one walk with no notifications.
+void ExpectWalk(CGridStore& g, const WalkCase& c) {
+  SCOPED_TRACE(WalkTrace(c));
+  EXPECT_EQ(g.FindNextCell(c.from, c.steps, c.mode, c.key), c.to);
 }
 
 // State 2 is expected for a needed bar and 0 otherwise. In the third case 20 rows take 440 of 300
@@ -86,10 +120,12 @@
   EXPECT_EQ(g.CellRect(0, 0), (GridRect{0, 0, 50, 22}));
   // Row 6 lands at 22, directly under the fixed row, because rows 1 to 5 are scrolled out.
   EXPECT_EQ(g.CellRect(0, 6).top, 6 * 22 - 110);
-  EXPECT_EQ(g.HitTest(5, 5), (GridCell{0, 0}));
-  EXPECT_EQ(g.HitTest(5, 21), (GridCell{0, 0}));
-  EXPECT_EQ(g.HitTest(5, 23), (GridCell{0, 6}));
-  EXPECT_EQ(g.HitTest(55, 23 + 22), (GridCell{1, 7}));
+  ExpectHits(g, {
+      {5, 5, {0, 0}},
+      {5, 21, {0, 0}},
+      {5, 23, {0, 6}},
+      {55, 23 + 22, {1, 7}},
+  });
 }
 
 // A line pixel belongs to the cell on its left or above it, so column 0 covers x from 0 to 50 and
@@ -98,7 +134,7 @@
   CGridStore g;
   Define(g, 3, 3, {});
   g.Layout(400, 400, 16);
-  struct { int x, y; GridCell cell; } cases[] = {
+  const std::vector<HitCase> cases = {
       {0, 0, {0, 0}},
       {50, 10, {0, 0}},   // on the line between columns 0 and 1: the left one
       {51, 10, {1, 0}},
@@ -109,14 +145,12 @@
       {10, 67, {}},
       {-1, 0, {}},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(g.HitTest(c.x, c.y), c.cell);
-  }
+  ExpectHits(g, cases);
   // Variable heights give the same answers through the walk.
   g.SetRowHeight(1, 22);
   // The height set is the same 22 pixels as before, so the table's expectations still hold.
-  for (auto& c : cases) EXPECT_EQ(g.HitTest(c.x, c.y), c.cell);
+  SCOPED_TRACE("variable heights");
+  ExpectHits(g, cases);
 }
 
 TEST(GridLayout, CellRectWithWidthsHeightsAndMerges) {
@@ -147,10 +181,7 @@
 
 // The walk a key makes, with no notifications.
 TEST(GridWalk, EnterModesAndWrap) {
-  struct {
-    int32_t mode, key;
-    GridCell from, to;
-  } cases[] = {
+  const WalkCase cases[] = {
       {0, kKeyTab, {2, 0}, {0, 1}},
       {0, kKeyEnter, {0, 0}, {1, 0}},
       {0, kKeyBackTab, {0, 1}, {2, 0}},
@@ -169,11 +200,10 @@
       {0, 0x41, {1, 1}, {}},  // not a navigation key
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " key " << c.key << " from " << c.from.col << "," << c.from.row);
     CGridStore g;
     Define(g, 3, 4, {});
-    // The second argument is the page size in rows, so Page Down moves one row here.
-    EXPECT_EQ(g.FindNextCell(c.from, 1, c.mode, c.key), c.to);
+    // No row of the table gives a page size, so Page Down moves one row here.
+    ExpectWalk(g, c);
   }
 }
 
@@ -182,31 +212,32 @@
   Define(g, 5, 30, {});
   // Attribute 0x40 marks a label, which the walk steps over by default.
   g.PutAttr(2, 0, 0x40);
-  EXPECT_EQ(g.FindNextCell({1, 0}, 1, 0, kKeyRight), (GridCell{3, 0}));
+  ExpectWalk(g, {0, kKeyRight, {1, 0}, {3, 0}});
   g.PutAttr(3, 0, 0x40);
   g.PutAttr(4, 0, 0x40);
-  EXPECT_EQ(g.FindNextCell({1, 0}, 1, 0, kKeyRight), GridCell{});
+  ExpectWalk(g, {0, kKeyRight, {1, 0}, {}});
   // Right finds only labels and gives up, while Tab goes on to the next row.
-  EXPECT_EQ(g.FindNextCell({1, 0}, 1, 0, kKeyTab), (GridCell{0, 1}));
+  ExpectWalk(g, {0, kKeyTab, {1, 0}, {0, 1}});
 
   g.Merge(1, 2, 3, 1);  // columns 1-3 of row 2
   // Columns 2 and 3 belong to the range the walk starts in, so they are passed over.
-  EXPECT_EQ(g.FindNextCell({1, 2}, 1, 0, kKeyRight), (GridCell{4, 2}));
-  EXPECT_EQ(g.FindNextCell({0, 2}, 1, 0, kKeyRight), (GridCell{1, 2}));
+  ExpectWalk(g, {0, kKeyRight, {1, 2}, {4, 2}});
+  ExpectWalk(g, {0, kKeyRight, {0, 2}, {1, 2}});
   // Entering a range from outside yields the cell reached, not the range's top left cell.
-  EXPECT_EQ(g.FindNextCell({2, 1}, 1, 0, kKeyDown), (GridCell{2, 2}));  // into another range
-
-  EXPECT_EQ(g.FindNextCell({0, 3}, 8, 0, kKeyPageDown), (GridCell{0, 11}));
-  EXPECT_EQ(g.FindNextCell({0, 25}, 8, 0, kKeyPageDown), (GridCell{0, 29}));
-  EXPECT_EQ(g.FindNextCell({0, 5}, 8, 0, kKeyPageUp), (GridCell{0, 0}));
+  ExpectWalk(g, {0, kKeyDown, {2, 1}, {2, 2}});  // into another range
+
+  // The last value is the page size of eight rows.
+  ExpectWalk(g, {0, kKeyPageDown, {0, 3}, {0, 11}, 8});
+  ExpectWalk(g, {0, kKeyPageDown, {0, 25}, {0, 29}, 8});
+  ExpectWalk(g, {0, kKeyPageUp, {0, 5}, {0, 0}, 8});
   g.PutAttr(0, 6, 0x40);
   // Labels do not count towards the page: rows 4, 5 and 7 to 12 make up the eight.
-  EXPECT_EQ(g.FindNextCell({0, 3}, 8, 0, kKeyPageDown), (GridCell{0, 12}));
+  ExpectWalk(g, {0, kKeyPageDown, {0, 3}, {0, 12}, 8});
   // Without skip labels a label can be current.
   CGridStore h;
   Define(h, 3, 2, {GT_SKIPLABELS, 0});
   h.PutAttr(1, 0, 0x40);
-  EXPECT_EQ(h.FindNextCell({0, 0}, 1, 0, kKeyRight), (GridCell{1, 0}));
+  ExpectWalk(h, {0, kKeyRight, {0, 0}, {1, 0}});
 }
 
 class Overflowing : public CGridStore {
@@ -225,29 +256,27 @@
 
 TEST(GridWalk, OverflowNotifications) {
   struct {
-    int32_t mode, key;
-    GridCell from;
+    WalkCase walk;
     std::vector<GridNotify> sent;
-    GridCell to;
   } cases[] = {
-      {0, kKeyTab, {2, 3}, {GRN_ROWOVERFLOW}, {}},
-      {0, kKeyRight, {2, 1}, {GRN_COLOVERFLOW}, {}},
-      {0, kKeyTab, {2, 1}, {GRN_COLOVERFLOW}, {0, 2}},
-      {0, kKeyDown, {0, 3}, {GRN_ROWOVERFLOW}, {}},
-      {0, kKeyUp, {0, 0}, {GRN_ROWOVERFLOW}, {}},
-      {kEnterRows, kKeyEnter, {2, 3}, {GRN_ROWOVERFLOW}, {}},
-      {kEnterRows, kKeyRight, {2, 3}, {GRN_COLOVERFLOW}, {}},
-      {0, kKeyRight, {0, 0}, {}, {1, 0}},
+      {{0, kKeyTab, {2, 3}, {}}, {GRN_ROWOVERFLOW}},
+      {{0, kKeyRight, {2, 1}, {}}, {GRN_COLOVERFLOW}},
+      {{0, kKeyTab, {2, 1}, {0, 2}}, {GRN_COLOVERFLOW}},
+      {{0, kKeyDown, {0, 3}, {}}, {GRN_ROWOVERFLOW}},
+      {{0, kKeyUp, {0, 0}, {}}, {GRN_ROWOVERFLOW}},
+      {{kEnterRows, kKeyEnter, {2, 3}, {}}, {GRN_ROWOVERFLOW}},
+      {{kEnterRows, kKeyRight, {2, 3}, {}}, {GRN_COLOVERFLOW}},
+      {{0, kKeyRight, {0, 0}, {1, 0}}, {}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " key " << c.key << " from " << c.from.col << "," << c.from.row);
+    SCOPED_TRACE(WalkTrace(c.walk));
     Overflowing g;
     Define(g, 3, 4, {});
     // Tab from {2, 1} reports the column overflow and still wraps to {0, 2}, but from the last
     // cell only the row overflow is sent.
-    auto w = g.WalkKey(c.from, 1, c.mode, c.key, true);
+    auto w = g.WalkKey(c.walk.from, c.walk.steps, c.walk.mode, c.walk.key, true);
     EXPECT_EQ(g.sent, c.sent);
-    EXPECT_EQ(w.candidate, c.to);
+    EXPECT_EQ(w.candidate, c.walk.to);
     EXPECT_FALSE(w.stopped);
   }
   Overflowing g;
